When a script call fails and the control's "Error" record cannot be fetched, or one of the four members read from it cannot be, controlOutcome still returns an ordinary-looking runtime error with zero or empty fields. That sends whoever reads a divergence after the wrong bug. The outcome's description should instead say which read failed and give the statuses, with number and line left at 0.

After a failed call, controlOutcome gets the "Error" object with control.invoke and reads Source, Number, Description and Line through errorMember. Neither step looks at a status. The value that invoke returns is dropped, errorMemberId goes to invoke even if bindMember answered -1 for an unknown member, and errorMember ignores what access returns. The object layer promises the zero value of the wanted type on any failure, so a broken read becomes a plausible field. The status of the failed call itself is lost as well.

Suppose the call returns ObjectInvokeFailed, which is -8, and fetching the record also returns -8 with no object. Today error is null, the four reads presumably fail in turn, and the outcome has compiling false, errorNumber 0, an empty description and line 0. With the change the description reads "the call gave status -8, but its Error record cannot be read: getting it gave status -8". If only Number fails, with ObjectTypeMismatch (-9), today's outcome mixes a genuine description and line with errorNumber 0. The new description ends in "its Number gave status -9" instead.

ScriptOutcome has no field for this condition, and adding one would touch the header and its users for a case that only matters in a report. The description is already text for a person, and fuzz/engine_pair.cpp puts describeOutcome of the control's side into its divergence report, so the message should arrive there without further work. Leaving errorNumber at 0 is deliberate: the ScriptErrorNumber values start at 1000, so the result should still differ from any error the reference engine gives. Aborting would be blunter, and would probably cost the fuzzer the text that led there.

For the members I keep only the first failure, because later ones most likely share its cause and one name with one status is enough to start from. I return a fresh outcome rather than a half-filled one, since fields that were read correctly beside one that was not are exactly what misleads today. The price is that a good Description is discarded when, say, Line fails. A successful get that hands back no object has no useful status, so it gets its own wording, "it is no object". The reference still has to be released on every path. The early return does that too, which is harmless for null because release ignores it. A record whose four members all read cleanly gives the same fields as before.

A test can pass an ObjectClass whose invoke returns -8 and check that the description holds both statuses and that errorNumber is 0. A second one can let invoke succeed without setting an object. The unknown-member case is harder to pin down, because errorMemberId is a function-local static resolved on the first failing outcome. A test for it needs a process in which no earlier failure has already resolved the id.

@@ -27,11 +27,24 @@
 }
 
 // Gets one member of an error record through the object layer, asking for it already coerced to
-// want.
-Variant errorMember(PlatformObject* error, std::u16string_view name, VariantType want) {
+// want. The first member that cannot be read is named in *failure, with the access status.
+Variant errorMember(PlatformObject* error, std::u16string_view name, VariantType want, std::string* failure) {
   Variant value;
-  platformObjects().access(error, name, MemberAccess::Get, nullptr, 0, want, &value);
+  const int32_t status = platformObjects().access(error, name, MemberAccess::Get, nullptr, 0, want, &value);
+  if (status != ObjectOk && failure->empty()) {
+    *failure = "its " + printable(name) + " gave status " + std::to_string(status);
+  }
   return value;
+}
+
+// The outcome of a failed call whose "Error" record could not be read. The number stays 0, which
+// is no ScriptErrorNumber, so it does not pass for an error that a script raised.
+ScriptOutcome unreadableError(int32_t callStatus, const std::string& failure) {
+  ScriptOutcome outcome;
+  decodeScriptText("the call gave status " + std::to_string(callStatus) +
+                       ", but its Error record cannot be read: " + failure,
+                   &outcome.description);
+  return outcome;
 }
 
 }  // namespace
@@ -54,14 +67,22 @@
   // Resolved once, on the first failing outcome, and reused by every later call.
   static const int32_t errorMemberId = memberId(control, u"Error");
   Variant answer;
-  control.invoke(instance, errorMemberId, InvokePropertyGet, nullptr, 0, &answer);
+  int32_t fetched = ObjectUnknownMember;
+  if (errorMemberId >= 0) fetched = control.invoke(instance, errorMemberId, InvokePropertyGet, nullptr, 0, &answer);
   PlatformObject* error = answer.object;
-  outcome.compiling = errorMember(error, u"Source", VariantType::Text).text == kCompilationSource;
-  outcome.errorNumber = static_cast<int32_t>(errorMember(error, u"Number", VariantType::Double).number);
-  outcome.description = errorMember(error, u"Description", VariantType::Text).text;
-  outcome.line = static_cast<int32_t>(errorMember(error, u"Line", VariantType::Double).number);
+  if (fetched != ObjectOk || error == nullptr) {
+    platformObjects().release(error);
+    return unreadableError(
+        status, fetched == ObjectOk ? "it is no object" : "getting it gave status " + std::to_string(fetched));
+  }
+  std::string failure;
+  outcome.compiling = errorMember(error, u"Source", VariantType::Text, &failure).text == kCompilationSource;
+  outcome.errorNumber = static_cast<int32_t>(errorMember(error, u"Number", VariantType::Double, &failure).number);
+  outcome.description = errorMember(error, u"Description", VariantType::Text, &failure).text;
+  outcome.line = static_cast<int32_t>(errorMember(error, u"Line", VariantType::Double, &failure).number);
   // Released only after all four members have been read from it.
   platformObjects().release(error);
+  if (!failure.empty()) return unreadableError(status, failure);
   return outcome;
 }
 
